The report drivers return how a run ended, but the tests do not check that for every report kind. Some tests that end a run on a fault also ignore the returned outcome, so a driver that reports success there would pass.

For each of the five kinds, check the outcome and the pages handed on when:
- the preview runs to the end or is left early;
- the run is printed, or its first page cannot be printed;
- the run file is missing.

For each kind, also check that cancelling the PDF file dialog draws nothing. Where lack of memory or an unreadable layout ends a source summary run, check for the failed outcome.

Each of the five drivers returns a RunOutcome: Done, Cancelled or Failed. Its header says which ending gives which value. Done means every chosen item was drawn. Cancelled means the user left the preview or a page could not be printed. Failed means a fault, a missing run file or an unreadable layout, after its message. Callers probably decide from this value what to do after a run, so a wrong one matters even when the right pages came out.

Two tests show the gap directly. In the lack-of-memory test, wellsumstart() is called as a bare statement and only the number of pages is compared. The test that removes the WellSumFile does the same: it expects the getwellsumformat message and an empty page list, but discards the result. Each checks the message and the pages, and neither checks the outcome.

Take the memory case. The hook throws std::bad_alloc at the third progress step, the planned answer expects "Error 7 in wellsumstart", and pages.size() must be 0. If the driver showed that message and then returned RunOutcome::Done, the present test would pass. When the result is kept and compared with RunOutcome::Failed, the same driver fails the test. The layout case has the same hole, and the same comparison closes it.

The memory test also runs a second variant, in which DiskFull is raised inside a page and the run goes on to three pages. I leave its outcome unchecked. The header defines Done as every chosen item drawn, and it does not say whether a page that was cut short counts as drawn. An assertion there would be my guess rather than documented behaviour, so the comparison applies only when memory is true.

The wider gap is between kinds. Everything needed to run any kind already exists as a table in RunAfterAFault: the driver, its name, the routine of a page and a lambda that prepares the run files. However, that table is an unnamed local struct inside one test body, so no other test can use it. A second test over all five kinds would have to copy the five rows, and the copies could drift apart.

I therefore move the table into the Drivers fixture as a named Kind struct, with kindOf(index) returning one row by value. The rows stay as they are, including the record counts and the order. RunAfterAFault then asks for kindOf(GetParam()) and goes on as before, and its parameter range still matches. Returning a copy is safe because the lambdas capture only the fixture, which outlives the test body.

The alternative is one loop over all kinds inside a plain test. I prefer a parameterised suite, as RunAfterAFault already is, because each kind then starts with a fresh fixture and a failure names its kind by index. I also give it a class of its own, EndOfARun, instead of adding to RunAfterAFault. That name promises a run after a fault, and these cases are about how a run ends.

Most of the cases need the pages of a complete run as a reference, so a helper, previewed, prepares the files, runs the driver, expects Done and more than one page, and returns the recorded pages while emptying the list. The expectation of more than one page is important, because with a single page the loop that leaves early would have nothing to do and would pass silently.

To compare pages rather than only count them, Page needs equality. It holds item, page, map and printed, so a defaulted operator== compares exactly what the sink recorded. The code base already uses defaulted comparison in the Metaugl struct, so the language version allows it. Page stays an aggregate, and the places that build one from a braced list still compile.

For leaving the preview, the test tries every page except the last. If the whole run has three pages, it leaves once on page 1 and once on page 2. It expects Cancelled both times, with exactly the first one and then the first two pages of the reference. A driver that drew one page too many, or that returned Done after stopping, would fail. I stop short of the last page because every item is drawn by then as well, and the header does not say which of the two descriptions wins.

For printing, the reference pages are marked as printed and compared with those of a printed run, so the item, page and map of each must agree with the preview. Next, a print hook that records the page and returns false stands for a page that could not be printed. The header says that this ends the run as leaving the preview does, so I expect Cancelled and only the first page. Finally the file dialog is cancelled, and there I check only that no page is handed on. The outcome for that ending is not spelled out in the header, so the test does not claim one.

The printed cases depend on the system printer writing to a PDF, because a real printer asks for no file and the scripted dialog answer would be left unused, which ScriptedUi treats as a failure. The test therefore sets QPrinter::PdfFormat itself and does not rely on what an earlier test left behind. The hooks only record pages, so no real PDF is rendered, and the cases should stay cheap.

For the missing run file, each kind first completes a normal preview and then loses the file returned by RunFilePath(). That order is deliberate, since data still held from the previous run is exactly what a faulty driver could draw again. The expected result is Failed, no pages and one message. I do not fix the wording of that message, because the header promises a message without giving its text for every kind. Removing the file is itself asserted, so the case cannot pass against a file that was never there.

No driver has to change for this. All expectations come from the documented meaning of the three outcomes and from what the drivers promise about stopping. What remains to be confirmed by running the suite is that each driver keeps that contract for its own kind. If one does not, the suite will name the kind and the ending.

@@ -51,6 +51,7 @@
 struct Page {
     int item = 0, page = 0, map = 0;
     bool printed = false;
+    bool operator==(const Page&) const = default;
 };
 
 class Drivers : public ProgramStateTest {
@@ -242,6 +243,26 @@
         ASSERT_TRUE(CreateStiffData());
     }
 
+    // A report kind: its driver, the routine that draws its first page, and what writes the files of
+    // a run of several pages.
+    struct Kind {
+        const char* driverName;
+        const char* pageName;
+        std::function<void()> files;
+        RunOutcome (*driver)();
+    };
+    // The five kinds, by an index from 0.
+    Kind kindOf(int index) {
+        const Kind kinds[] = {
+            {"wellsumstart", "drawwellsumtable", [this] { wellSumRun({40, 1}, "B"); }, wellsumstart},
+            {"parsumstart", "drawparsum", [this] { parSumRun(3); }, parsumstart},
+            {"datesumstart", "drawdatesumtable", [this] { dateSumRun({"1"}); }, datesumstart},
+            {"stiffstart", "drawstiff", [this] { stiffRun(2); }, stiffstart},
+            {"gwelevstart", "drawgwelev", [this] { gwElevRun(2); }, gwelevstart},
+        };
+        return kinds[index];
+    }
+
     TempProgramFolder program;
     ScriptedUi ui;
     QString dir;
@@ -409,19 +430,7 @@
 class RunAfterAFault : public Drivers, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RunAfterAFault, DrawsThePagesOfAFreshRun) {
-    const struct {
-        const char* driverName;
-        const char* pageName;
-        std::function<void()> files;
-        RunOutcome (*driver)();
-    } kinds[] = {
-        {"wellsumstart", "drawwellsumtable", [this] { wellSumRun({40, 1}, "B"); }, wellsumstart},
-        {"parsumstart", "drawparsum", [this] { parSumRun(3); }, parsumstart},
-        {"datesumstart", "drawdatesumtable", [this] { dateSumRun({"1"}); }, datesumstart},
-        {"stiffstart", "drawstiff", [this] { stiffRun(2); }, stiffstart},
-        {"gwelevstart", "drawgwelev", [this] { gwElevRun(2); }, gwelevstart},
-    };
-    const auto& kind = kinds[GetParam()];
+    const Kind kind = kindOf(GetParam());
     kind.files();
     QList<QStringList> drawn;
     bool fail = false;
@@ -449,6 +458,70 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RunAfterAFault, ::testing::Range(0, 5));
 
+// How a run of each kind ends: its outcome and the pages handed on by then.
+class EndOfARun : public Drivers, public ::testing::WithParamInterface<int> {
+protected:
+    // The pages of the whole run, each previewed and none left.
+    QList<Page> previewed(const Kind& kind) {
+        kind.files();
+        EXPECT_EQ(kind.driver(), RunOutcome::Done) << kind.driverName;
+        EXPECT_GT(pages.size(), 1) << kind.driverName;
+        return std::exchange(pages, {});
+    }
+};
+
+TEST_P(EndOfARun, LeavingThePreviewStopsAtThatPage) {
+    const Kind kind = kindOf(GetParam());
+    const QList<Page> whole = previewed(kind);
+    for (qsizetype leave = 1; leave < whole.size(); ++leave) {
+        SCOPED_TRACE(leave);
+        pages.clear();
+        leaveOnPage = leave;
+        EXPECT_EQ(kind.driver(), RunOutcome::Cancelled);
+        EXPECT_EQ(pages, whole.first(leave));
+    }
+}
+
+TEST_P(EndOfARun, APrintedRunHandsOnThePagesOfThePreview) {
+    const Kind kind = kindOf(GetParam());
+    QList<Page> whole = previewed(kind);
+    for (Page& p : whole)
+        p.printed = true;
+    SystemPrinter().setOutputFormat(QPrinter::PdfFormat);
+    gwgraph().PrintToPrinter = 1;
+    ui.file(dir + QStringLiteral("run.pdf"));
+    EXPECT_EQ(kind.driver(), RunOutcome::Done);
+    EXPECT_EQ(pages, whole);
+
+    // A page that cannot be printed ends the run as leaving the preview does.
+    pages.clear();
+    reportHooks().printPage = [this] {
+        handedOn(true);
+        return false;
+    };
+    ui.file(dir + QStringLiteral("run.pdf"));
+    EXPECT_EQ(kind.driver(), RunOutcome::Cancelled);
+    EXPECT_EQ(pages, whole.first(1));
+
+    // Cancelled where the PDF goes: no page at all.
+    pages.clear();
+    ui.file(QString());
+    kind.driver();
+    EXPECT_TRUE(pages.isEmpty());
+}
+
+TEST_P(EndOfARun, AMissingRunFileFailsTheRun) {
+    const Kind kind = kindOf(GetParam());
+    previewed(kind); // what this run read must not be drawn again
+    ASSERT_TRUE(QFile::remove(rundata::RunFilePath()));
+    ui.answer(vb::OK);
+    EXPECT_EQ(kind.driver(), RunOutcome::Failed);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(ui.texts.size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, EndOfARun, ::testing::Range(0, 5));
+
 // A fault of ours in a page ends that page, still shown, and the run goes on; lack of memory there
 // ends the run under the driver's name.
 TEST_F(Drivers, APageTrapsOurFaultsAndLeavesLackOfMemoryToTheDriver) {
@@ -461,7 +534,8 @@
         };
         ui.answer(vb::OK, memory ? "Error 7 in wellsumstart.  Please contact Kalvex"
                                  : "Error 61 in drawwellsumtable.  Please contact Kalvex");
-        wellsumstart();
+        const RunOutcome outcome = wellsumstart();
+        if (memory) EXPECT_EQ(outcome, RunOutcome::Failed);
         EXPECT_EQ(pages.size(), memory ? 0 : 3);
     }
 }
@@ -479,7 +553,7 @@
     wellSumRun({2, 2}, "B");
     QFile::remove(modgw().WellSumFile);
     ui.answer(vb::OK, "getwellsumformat");
-    wellsumstart();
+    EXPECT_EQ(wellsumstart(), RunOutcome::Failed);
     EXPECT_TRUE(pages.isEmpty());
 
     // The run file counts three parameters, the data file holds two: the third is not drawn,
